When the bash completion test fails, its output rarely says why. If bash cannot start, runs out of time, or never gets `_gleaner_collect` from the sourced files, the test only shows an unexpected list of offers. A missing completion function even looks like a completion that offers nothing. What bash wrote to its standard error is thrown away, and the failure message gives only the first word being completed, which may be empty. A failure should state what went wrong with bash, show its standard error, and identify the whole command line being completed. The expected offers stay as they are.

`Offered` starts bash, ignores the result of `bash.waitForFinished(60'000)` and returns whatever is on standard output. The caller compares that text with `c.offered`, so every kind of trouble has to show itself as a wrong list of offers. A bash that cannot start gives an empty string, and so does one that hangs before printing. Neither result tells the reader which of the two happened, although `QProcess` knows.

The more misleading case is a script that runs to its end without `_gleaner_collect`. Bash does not stop at a failed `source` or an unknown command here, so it reports the problem on standard error and goes on to `printf '%s\n' "${COMPREPLY[@]}"`. With `COMPREPLY` unset, that prints one empty line. This is exactly what a working completion prints when it has nothing to offer, so an expectation of "\n" is met by a function that does not exist. The exit status does not help either, because it comes from the final pipeline, where `sort` succeeds.

I therefore want the script itself to check for the function just before calling it. `declare -F _gleaner_collect` succeeds only if the function is defined; otherwise the script writes a plain sentence to standard error and exits with 1. I prefer this to putting `|| exit` after each `source`. The status of a sourced file is that of its last command, and the system's bash-completion script may well end with a test that is false without anything being wrong. Nor do I check the status of `_gleaner_collect`, since a completion function may return non-zero simply because nothing matched.

On the C++ side a single string can no longer carry the result. A small struct, `Answer`, holds the offers, the reason bash failed and its standard error. I considered `ASSERT_` macros inside the helper, but they need a `void` function with an output parameter, and the helper does not know how the caller wants to name the case. Returning the facts and letting the test judge them keeps the helper simple.

For the process there are three failures to tell apart. When `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout, so one branch is enough. That branch also kills bash and waits for it, so that the `QProcess` destructor does not have to deal with a running process; after a failed start, both calls have nothing to do. A crash and a non-zero exit code each get their own text.

Standard error must not decide the outcome. Bash may print a locale warning on a machine where the completion works perfectly, and a check that it is empty would fail there for no good reason. It belongs in the message only.

Take the words `gleaner-collect`, `--delayMs` and an empty word, with `_gleaner_collect` undefined. Today the helper returns "\n", which equals an expectation of no offers, so the comparison passes. With the check in place, `failure` is "bash exited with code 1" and the message includes "_gleaner_collect is not defined". If the only word after the program name is empty, today's message `c.words.front()` adds nothing at all. The new one reads `completing "gleaner-collect" ""`, with quotes that make the empty word visible.

The test should first assert that `failure` is empty and then compare the offers as it does now. I make the first check an `ASSERT_EQ`, because a missing function or a hanging bash would most likely spoil the remaining cases too, and each hang costs up to 60 seconds. The comparison of offers stays an `EXPECT_EQ`, so one wrong list still does not hide the others. When the completion works, the script reaches the same `printf` and `sort` as before, so the expected texts need no change.

@@ -18,13 +18,35 @@
 
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// What completing the last of `words` (after "gleaner-collect") offers, one per line, sorted.
-std::string Offered(const std::vector<std::string>& words, const fs::path& folder) {
+// What came of asking bash for a completion.
+struct Answer {
+  std::string offered;  // one per line, sorted
+  std::string failure;  // why bash did not get through the script; "" when it did
+  std::string errors;   // what was written to standard error, for the messages of failed checks
+};
+
+// The words on one line, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
+// What completing the last of `words` (the first is "gleaner-collect") gives in `folder`.
+Answer AnswerTo(const std::vector<std::string>& words, const fs::path& folder) {
   const std::string script = std::string("source ") + kBashCompletion + "\nsource \"$1\"\nshift\n" +
                              "COMP_WORDS=(\"$@\")\n"
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                              "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
                              "COMP_POINT=${#COMP_LINE}\n"
+                             // without the function, the script would seem to offer nothing
+                             "if ! declare -F _gleaner_collect >/dev/null; then\n"
+                             "  echo '_gleaner_collect is not defined' >&2\n"
+                             "  exit 1\n"
+                             "fi\n"
                              "_gleaner_collect \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   QStringList arguments{QStringLiteral("-c"), QString::fromStdString(script), QStringLiteral("bash"),
@@ -34,8 +56,19 @@
   QProcess bash;
   bash.setWorkingDirectory(QString::fromStdString(Utf8OfPath(folder)));
   bash.start(QStringLiteral("bash"), arguments);
-  bash.waitForFinished(60'000);
-  return bash.readAllStandardOutput().toStdString();
+  Answer answer;
+  if (!bash.waitForFinished(60'000)) {
+    answer.failure = "bash did not start or finish: " + bash.errorString().toStdString();
+    bash.kill();
+    bash.waitForFinished();
+  } else if (bash.exitStatus() != QProcess::NormalExit) {
+    answer.failure = "bash crashed";
+  } else if (bash.exitCode() != 0) {
+    answer.failure = "bash exited with code " + std::to_string(bash.exitCode());
+  }
+  answer.offered = bash.readAllStandardOutput().toStdString();
+  answer.errors = bash.readAllStandardError().toStdString();
+  return answer;
 }
 
 TEST(BashCompletion, CompletesOptionsTheirChoicesAndFolders) {
@@ -65,7 +98,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> words = {"gleaner-collect"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(Offered(words, folder.Path()), c.offered) << c.words.front();
+    const Answer answer = AnswerTo(words, folder.Path());
+    const std::string context = "completing " + Shown(words) + "\nstandard error:\n" + answer.errors;
+    ASSERT_EQ(answer.failure, "") << context;
+    EXPECT_EQ(answer.offered, c.offered) << context;
   }
 }
 
